The parameterised route cases in the solver tests take the solver's word for what a route does. For a winnable board they compare the route's length and look for Space on the final tick; the fruit cases also compare the points the solver reports. A route of the right length that walks into a wall or leaves fruit behind would pass. We want the winning routes in these cases carried out under the game's own tile rules, confirming that they take the exit the solver names and collect the fruit. Boards with two exits, and with a pad, switch and gate together, should be covered too.

The parameterised solver cases judge a winning route from the outside. They compare s.route.size() with the expected tick count and then check that s.route.back().space is set. Both are properties of the list of inputs, and neither says where the player is standing when Space goes down.

The fruit cases have the same weakness with one more number. They compare r.points with the expected points, but r.points is a field the solver fills in about its own route. If the solver computed that total from the board and then assembled a faulty sequence of keys, the total would still match.

The board {"S11E"} shows the gap. The right answer is Right three times and then Space, which is four ticks. The sequence Right, Right, Left, Space is also four ticks long and also ends with Space, so the present checks accept it. When it is carried out, the player ends at x = 1, on a cell whose fruit has already become open floor, and Space does nothing there. With the new checks the replay reports exitLevel as -1, so the exit assertions fail.

The fruit board {"1..S..5E"} makes a similar example. It expects 6 points in 11 ticks. Ten idle ticks followed by Space would satisfy the length check and the Space check, and the points check too if the solver still reported 6. Replayed, that route collects 0 points, leaves 2 fruit cells on the board and takes no exit. The correct route goes left for three ticks and right for seven, then presses Space, which gives 6 points, no fruit left and an exit at x = 7.

So I want a small player in the test file that holds the keys of a route on a board and reports what happened. The movement rules should not be written out a second time there. The rules core already offers ArrowDelta, TryMove, ApplyConveyor, OpenGates and TeleportTargets as plain functions over a board and a player, and they are the rules the game runs. What the test supplies is the order of those calls within one tick and the meaning of Space on each tile.

The cheaper alternative is to write the expected keys or cells by hand for each board. I decide against it because shortest routes are not unique: on a belt the arrows may be held or not with the same result, and an arrow pointing off the grid is ignored. A fixed sequence would pin the solver's tie-breaking, whereas a replay accepts whichever correct route it returns. FruitRoute also carries no list of cells, so a comparison of cells could not serve both kinds of result.

The order within a tick needs care. Space comes first, because an arrow held with Space on a pad walks on from where the pad put the player, and a gate opened by Space can be approached in the same tick. The arrows come next and the conveyor last. I take that order from TryMove, which is documented to move the player unless a conveyor carried it last tick; the flag must therefore still hold the previous tick's value when the arrows are handled. The solver probably steps in the same order. I keep the replay's assertions to the outcome and do not compare cells tick by tick, so they depend less on that inference.

A teleporter is the one place where the rules leave a choice. In the game the target is picked at random and the player's own pad is among the candidates, while the solver assumes the wanted one comes up. The replay picks the first pad of the same kind that is not under the player. That is exact when a board has one pair of a kind, as in the winning boards with pads that I add, and I state the limit in the comment so that nobody adds a board with three pads and trusts the answer.

Animation can be left out. NextFrame keeps level changes within codes 41 to 43 and each conveyor within its own range of four codes, so no frame changes what a tile does to the player. The start position also needs a rule: with several start gates the last one in column order counts, so the search runs with x outside and y inside and keeps overwriting the player's position.

The replay stops at the first Space on a level change. This matters for more than tidiness: a route that left the level halfway would be useless even if its later keys looked right. By recording the ticks played and comparing them with route.size(), the check requires the exit to be taken on the last tick and no sooner. It also compares exitX, exitY and exitLevel with the result's fields. Solution and FruitRoute both have those fields under the same names, so one template serves both without a common base type.

The fruit cases then compare the points actually collected with c.points and require that no fruit cell remains. Both checks are useful. The points catch a route that misses a valuable fruit, and the remaining count states directly what the search promises, whatever the values add up to. The existing assertions all stay, since the length and the solver's own totals are still worth checking.

Naming the exit is only interesting when there is a choice, so I add boards with two. On {"E..S.X"} the exit on the right is two steps away and the other is three, so the best route is 3 ticks and ends at x = 5 on level 5. For fruit, {"E.S.1X"} has the nearer exit on the left, but the fruit lies on the way to the right one: three steps collect 1 point and reach the exit, and Space makes 4 ticks.

I also want boards where the Space actions follow one another. On {"SA#AK.GE"} the first tick reaches the pad and the second jumps and steps onto the switch. The third opens the gate while stepping off, two more ticks reach the exit, and Space makes 6. The fruit version {"SA#AK5GE"} puts a fruit worth 5 between the switch and the gate, and it also takes 6 ticks. If the replay or the solver mishandled Space with an arrow held, these boards would show it.

Finally, the replay needs a test of its own, because a checker that always reports success is worse than none. Space pressed one cell short of the exit on {"S.1E"} must give no exit but 1 point. A wall in {"S#1E"} must stop three presses of Right and leave the fruit. On {"SE1"}, keys after the exit must be ignored, so the replay ends after 2 ticks with one fruit left. These pin the failing outcomes that the parameterised cases, which only see good routes, cannot exercise.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "game/run/rules_core.h"
+#include "game/run/tiles.h"
 #include "levelfile/level.h"
 #include "solver/fruit_route.h"
 #include "solver/solver.h"
@@ -16,6 +18,65 @@
 
 levelfile::Level Board(const std::vector<std::string>& rows, int seconds = 59) {
     return solver_test::TextBoard(rows, seconds);
+}
+
+// What came of holding a route's keys on a board.
+struct Played {
+    int points = 0;     // fruit collected on the way
+    int fruitLeft = 0;  // fruit cells still on the board at the end
+    int ticks = 0;      // ticks played, the one that took the exit included
+    int exitX = -1, exitY = -1, exitLevel = -1;
+    bool Exited() const { return exitLevel >= 0; }
+};
+
+// Plays a route with the game's own tile rules, up to the first exit it takes. In a tick Space
+// acts on the cell under the player, then the arrows walk, then a belt carries. A pad leads to
+// the first other pad of its kind, so a board played here holds at most one pair of each kind.
+Played Play(const levelfile::Level& level, const std::vector<solver::Input>& route) {
+    Rules::Board board;
+    board.floor = level.floor;
+    board.value = level.value;
+    Rules::Player player;
+    for (int x = 0; x < Rules::kWidth; ++x)
+        for (int y = 0; y < Rules::kHeight; ++y)
+            if (Tiles::IsStartGate(board.Floor(x, y))) player.x = x, player.y = y;
+    Played played;
+    for (const solver::Input& input : route) {
+        ++played.ticks;
+        if (input.space) {
+            const int code = board.Floor(player.x, player.y);
+            const int value = board.Value(player.x, player.y);
+            if (Tiles::IsLevelChange(code)) {
+                played.exitX = player.x, played.exitY = player.y, played.exitLevel = value;
+                break;
+            }
+            if (code == Tiles::kKeySwitch) Rules::OpenGates(board, value);
+            if (Tiles::IsTeleporter(code)) {
+                for (const int pad : Rules::TeleportTargets(board, code)) {
+                    if (pad == Rules::Index(player.x, player.y)) continue;
+                    player.x = pad % Rules::kWidth, player.y = pad / Rules::kWidth;
+                    break;
+                }
+            }
+        }
+        const Rules::Delta step = Rules::ArrowDelta(input.arrows, player.x, player.y);
+        if (step.requested) played.points += Rules::TryMove(board, player, step.dx, step.dy).points;
+        Rules::ApplyConveyor(board, player);
+    }
+    for (const uint8_t code : board.floor)
+        if (Tiles::FruitPoints(code) > 0) ++played.fruitLeft;
+    return played;
+}
+
+// The route takes the exit its result names, on its last tick and no sooner.
+template <typename Result>
+void ExpectTakesItsExit(const Played& played, const Result& result) {
+    SCOPED_TRACE(solver::FormatRoute(result.route));
+    EXPECT_TRUE(played.Exited());
+    EXPECT_EQ(played.ticks, static_cast<int>(result.route.size()));
+    EXPECT_EQ(played.exitX, result.exitX);
+    EXPECT_EQ(played.exitY, result.exitY);
+    EXPECT_EQ(played.exitLevel, result.exitLevel);
 }
 
 struct Case {
@@ -38,6 +99,7 @@
     if (c.won) {
         EXPECT_EQ(static_cast<int>(s.route.size()), c.ticks) << solver::FormatRoute(s.route);
         EXPECT_TRUE(s.route.back().space) << "the last tick presses Space on the exit";
+        ExpectTakesItsExit(Play(Board(c.rows), s.route), s);
     }
 }
 
@@ -67,13 +129,40 @@
              false,
              0},
         // Fruit does not block.
-        Case{"fruit", {"S11E"}, true, 4}),
+        Case{"fruit", {"S11E"}, true, 4},
+        // Of two exits the nearer one is taken.
+        Case{"two exits", {"E..S.X"}, true, 3},
+        // Space twice running, each time with an arrow: off the pad, then off the switch.
+        Case{"pad then switch then gate", {"SA#AK.GE"}, true, 6}),
     [](const testing::TestParamInfo<Case>& param) {
         std::string n = param.param.what;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The replay must notice a bad route, or the cases that lean on it prove nothing.
+TEST(RoutePlay, TellsARouteThatMissesTheExitOrTheFruit) {
+    solver::Input right;
+    right.arrows.right = true;
+    solver::Input space;
+    space.space = true;
+    // Space one cell short of the exit.
+    const Played early = Play(Board({"S.1E"}), {right, right, space});
+    EXPECT_FALSE(early.Exited());
+    EXPECT_EQ(early.points, 1);
+    EXPECT_EQ(early.fruitLeft, 0);
+    // A wall stops the walk.
+    const Played walled = Play(Board({"S#1E"}), {right, right, right, space});
+    EXPECT_FALSE(walled.Exited());
+    EXPECT_EQ(walled.points, 0);
+    EXPECT_EQ(walled.fruitLeft, 1);
+    // Keys after the exit come too late for the fruit.
+    const Played over = Play(Board({"SE1"}), {right, space, right});
+    EXPECT_TRUE(over.Exited());
+    EXPECT_EQ(over.ticks, 2);
+    EXPECT_EQ(over.fruitLeft, 1);
+}
 
 TEST(Solver, SaysWhyALevelCannotBeWon) {
     EXPECT_EQ(solver::Solve(Board({"..E"})).reason, "the level has no start gate");
@@ -178,6 +267,10 @@
     EXPECT_EQ(r.points, c.points);
     EXPECT_EQ(static_cast<int>(r.route.size()), c.ticks) << solver::FormatRoute(r.route);
     EXPECT_TRUE(r.route.back().space);
+    const Played played = Play(Board(c.rows), r.route);
+    ExpectTakesItsExit(played, r);
+    EXPECT_EQ(played.points, c.points) << solver::FormatRoute(r.route);
+    EXPECT_EQ(played.fruitLeft, 0) << solver::FormatRoute(r.route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +287,11 @@
         // Many fruit in a row (the heuristic search): one straight walk, nothing doubled back.
         FruitCase{"a row of fruit", {"S111111111111E"}, 12, 14},
         // Teleporters as the exit search treats them: the pad is the way to the fruit room.
-        FruitCase{"fruit past a pad", {"SA#A1.E"}, 1, 5}),
+        FruitCase{"fruit past a pad", {"SA#A1.E"}, 1, 5},
+        // The exit beyond the fruit, though the other one is nearer to the start.
+        FruitCase{"fruit before the farther exit", {"E.S.1X"}, 1, 4},
+        // Pad, switch and gate in one walk, the fruit between switch and gate.
+        FruitCase{"fruit past a pad and a switch", {"SA#AK5GE"}, 5, 6}),
     [](const testing::TestParamInfo<FruitCase>& param) {
         std::string n = param.param.what;
         for (char& ch : n)
